The locale tests can only work safely with `LC_ALL`, `LC_MESSAGES` and `LANG`: `LocaleEnvironment` sets any other variable but leaves it behind for later tests. So no case says that `LANGUAGE` or `LC_CTYPE` must not decide the device language. Let `LocaleEnvironment` restore whatever variable a test names, also when the test wants it absent, and test that. Add cases for those two variables, for the order in which `languageFromEnvironment` reads the locale variables, and for a `DesktopPlatform` keeping its language when the environment changes later. A failing environment case should show its variables.

`LocaleEnvironment` isolates a test from the machine's locale. Its constructor walks `kNames`, remembers the old value of each of the three variables, clears them, and then applies the values that the test asks for. Its own comment admits the limit: a name outside `kNames` is set but not put back, so callers have to keep to those three.

That limit matters because the interesting negative cases need other names. `LANGUAGE` and `LC_CTYPE` are ordinary locale variables that a desktop may well have set. `languageFromEnvironment` is documented to read `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and to give "en" when none names a language. Nothing in the table of desktop cases that I am extending pins down that the other two are ignored.

Take a test that asks for `LANGUAGE` set to "de" on a machine where it is "fr". Under the present constructor, `saved_` receives entries for `LC_ALL`, `LC_MESSAGES` and `LANG` only, and `LANGUAGE` then becomes "de". When the object goes away there is no saved "fr" to return to, so `LANGUAGE` is still "de" for every later test in the process. With the new constructor, `saved_` also holds "fr" for `LANGUAGE`, and the destructor puts it back.

There is a second, quieter gap. The values are optional, and an empty optional is meant to say that the variable should be absent. For the three known names that works, because they are cleared first. For `LC_CTYPE` with `std::nullopt` the present constructor does nothing at all, so a machine value such as "it_IT" would survive into the test. Clearing each listed name before the optional `setenv` makes an empty optional mean the same for any name.

I could simply extend `kNames` with `LANGUAGE` and `LC_CTYPE`. That would fix these two, but the next name would fall into the same trap, and the warning comment would have to stay. Saving whatever the caller lists removes the rule altogether. `kNames` keeps its purpose: those three are cleared even when a test does not mention them, because they are the ones that decide the language.

The one subtle point is a name that is both in `kNames` and in the values, which is the usual situation for `LANG`. It passes through the save step twice, and by the second time it has already been cleared. Assigning with `saved_[name]` would then overwrite the real old value with an empty one. `std::map::emplace` leaves an existing entry alone, so the first value seen is kept. I want a comment at that spot, since it looks like an arbitrary choice otherwise.

Reading a variable into an optional string is now needed both by the helper and by a test of the helper, so it becomes a small function, `environmentValue`. It copies the result of `std::getenv` immediately, for the reason the old comment gives: the pointer may not survive a later change to the environment. The map type also gets a short name, `Variables`, because it now appears in several places.

That alias has a practical use as well. Passing bare nested braces straight to the `LocaleEnvironment` constructor invites overload trouble with a single pair of string literals, because two character pointers can also look like an iterator range to `std::map`. Writing `Variables{{"LANG", "fr_FR.UTF-8"}}` at the call names the type and selects the initializer list. The table cases do not have this problem, since their member already has the map type.

The helper deserves its own test, because a leak would show up as a failure somewhere unrelated. Two nested objects do this without relying on the machine's settings. The outer one fixes a known state: `LC_ALL` as "ja_JP.UTF-8", `LANG` as "fr_FR.UTF-8", `LANGUAGE` as "fr", and `LC_CTYPE` absent. The inner one changes some of these and lists `LANGUAGE` as absent. After the inner scope ends, all of the outer values must be back, and `LC_CTYPE` must be absent again rather than left at "it_IT".

With that in place the desktop table can take the two missing cases. `LANGUAGE` "de" beside `LANG` "fr_FR.UTF-8" must give "fr", because `LANG` is the one that counts. `LC_CTYPE` "it_IT.UTF-8" alone must give "en", because none of the variables that count names a language. Both expectations follow from the documented order, so they hold for the platform as it is.

I also want `languageFromEnvironment` checked directly, without a platform in between. Setting all three variables should give "ja" from `LC_ALL`; leaving out `LC_ALL` should give "nl" from `LC_MESSAGES`; leaving only `LANG` should give "fr". `LANG` set to "POSIX" and an empty environment should both give "en". I leave out a case where `LC_ALL` is "C" and `LANG` names a real language, because the documented wording does not clearly settle whether the search goes on.

The last behaviour worth fixing is when the language is decided. `deviceLanguage()` on `DesktopPlatform` returns a stored string, so a platform made while `LANG` is "fr_FR.UTF-8" must go on answering "fr" after `LANG` changes to "de_DE.UTF-8". The same test should show that the change really took effect: `languageFromEnvironment()` gives "de" at that point, and so does a newly made platform. The two `LocaleEnvironment` objects unwind in reverse order, so the machine's values come back last.

More cases make the present failure message weaker. It prints only the given code, and many rows have an empty one, so a failure reads "given ''" without saying which row it is. Appending `testing::PrintToString(c.environment)` identifies the row by its variables. GoogleTest prints maps and optionals itself, so this needs no extra code, and it affects only what a failing check prints.

Nothing outside the tests has to change, and the existing expectations stay as they are. The constructor still accepts the same map type, so the loop over the table keeps passing `c.environment` unchanged. The comments do need care: the warning about names outside `kNames` becomes false and has to go, and the overview at the top should mention the order of the variables now that it is tested on its own.

@@ -1,8 +1,9 @@
 /*
  * Covers what a Platform gives the engine: seedable random numbers, the device language, message
  * boxes and opening addresses. The random tests fix their seeds, so their statistical checks come
- * out the same on each run. The language tests go from parsing a locale name to the fallback chain
- * in DesktopPlatform, with LocaleEnvironment keeping the machine's own settings out. The last test
+ * out the same on each run. The language tests go from parsing a locale name, through the order in
+ * which the locale variables are read, to the fallback chain in DesktopPlatform, with
+ * LocaleEnvironment keeping the machine's own settings out. The last test
  * puts the desktop and the recording platform through the same calls and compares the events, log
  * lines and stored boxes.
  */
@@ -25,21 +26,27 @@
 
 namespace {
 
-// Sets (or clears) the locale variables for one test and puts the old values back.
+// Environment variables by name; one without a value is to be absent.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// The present value of a variable, or nothing when it is absent. Copied at once, because the
+// pointer from getenv may not stay valid after a later setenv or unsetenv.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets (or clears) the locale variables and any other variable it is given for one test, and puts
+// the old values back.
 class LocaleEnvironment {
 public:
     // Clears the three variables before setting any, so that a case listing only LANG is not
-    // decided by an LC_ALL from the machine. Names outside kNames would be set but not put back,
-    // so values must keep to those.
-    explicit LocaleEnvironment(std::map<std::string, std::optional<std::string>> values) {
-        for (const char* name : kNames) {
-            const char* old = std::getenv(name);
-            // Copied at once, because the pointer from getenv may not stay valid after the
-            // unsetenv below.
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-            unsetenv(name);
-        }
+    // decided by an LC_ALL from the machine. Other names are saved and cleared when values lists
+    // them.
+    explicit LocaleEnvironment(Variables values) {
+        for (const char* name : kNames) saveAndClear(name);
         for (const auto& [name, value] : values) {
+            saveAndClear(name);
             if (value) setenv(name.c_str(), value->c_str(), 1);
         }
     }
@@ -56,8 +63,15 @@
     }
 
 private:
+    void saveAndClear(const std::string& name) {
+        // A name from kNames that the test also lists comes here twice and is already cleared the
+        // second time. emplace keeps the first entry, which is the real old value.
+        saved_.emplace(name, environmentValue(name));
+        unsetenv(name.c_str());
+    }
+
     static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::map<std::string, std::optional<std::string>> saved_;
+    Variables saved_;
 };
 
 }  // namespace
@@ -110,6 +124,28 @@
     EXPECT_EQ(one.random(100), other.random(100));
 }
 
+TEST(LocaleEnvironmentTest, PutsBackTheLocaleVariablesAndAnyOtherItIsGiven) {
+    // The outer environment gives the inner one known values to put back, whatever the machine has.
+    LocaleEnvironment outer(Variables{{"LC_ALL", "ja_JP.UTF-8"},
+                                      {"LANG", "fr_FR.UTF-8"},
+                                      {"LANGUAGE", "fr"},
+                                      {"LC_CTYPE", std::nullopt}});
+    {
+        LocaleEnvironment inner(
+            Variables{{"LC_ALL", "de_DE"}, {"LANGUAGE", std::nullopt}, {"LC_CTYPE", "it_IT"}});
+        EXPECT_EQ(environmentValue("LC_ALL"), std::optional<std::string>("de_DE"));
+        EXPECT_EQ(environmentValue("LC_CTYPE"), std::optional<std::string>("it_IT"));
+        // LANG is cleared without being listed, LANGUAGE because it is listed without a value.
+        EXPECT_FALSE(environmentValue("LANG").has_value());
+        EXPECT_FALSE(environmentValue("LANGUAGE").has_value());
+    }
+    EXPECT_EQ(environmentValue("LC_ALL"), std::optional<std::string>("ja_JP.UTF-8"));
+    EXPECT_EQ(environmentValue("LANG"), std::optional<std::string>("fr_FR.UTF-8"));
+    EXPECT_EQ(environmentValue("LANGUAGE"), std::optional<std::string>("fr"));
+    EXPECT_FALSE(environmentValue("LC_CTYPE").has_value());
+    EXPECT_FALSE(environmentValue("LC_MESSAGES").has_value());
+}
+
 TEST(PlatformTest, LanguageCodesComeFromLocaleNames) {
     const std::pair<const char*, const char*> cases[] = {
         {"fr_FR.UTF-8", "fr"}, {"de", "de"},  {"ZH_cn", "zh"}, {"pt-BR", "pt"}, {"C", ""},
@@ -120,10 +156,30 @@
     for (const auto& [locale, code] : cases) EXPECT_EQ(engine::languageFromLocale(locale), code) << locale;
 }
 
+TEST(PlatformTest, TheEnvironmentIsReadFromLcAllThenLcMessagesThenLang) {
+    struct Case {
+        Variables environment;
+        std::string expected;
+    };
+    // Each of the first three cases drops the variable that decided the one before it.
+    const Case cases[] = {
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "nl_NL"}, {"LANG", "fr_FR"}}, "ja"},
+        {{{"LC_MESSAGES", "nl_NL"}, {"LANG", "fr_FR"}}, "nl"},
+        {{{"LANG", "fr_FR"}}, "fr"},
+        {{{"LANG", "POSIX"}}, "en"},
+        {{}, "en"},
+    };
+    for (const Case& c : cases) {
+        LocaleEnvironment environment(c.environment);
+        EXPECT_EQ(engine::languageFromEnvironment(), c.expected)
+            << "environment " << testing::PrintToString(c.environment);
+    }
+}
+
 TEST(PlatformTest, DesktopLanguageIsTheGivenCodeElseTheEnvironmentElseEnglish) {
     struct Case {
         std::string given;
-        std::map<std::string, std::optional<std::string>> environment;
+        Variables environment;
         std::string expected;
     };
     // A usable given code wins, then LC_ALL or LC_MESSAGES ahead of LANG, then "en". An empty
@@ -138,15 +194,29 @@
         {"", {{"LANG", "C.UTF-8"}}, "en"},
         {"nonsense", {{"LANG", "es_ES"}}, "es"},
         {"", {}, "en"},
+        // Neither LANGUAGE nor LC_CTYPE has a say, beside LANG or alone.
+        {"", {{"LANGUAGE", "de"}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
+        {"", {{"LC_CTYPE", "it_IT.UTF-8"}}, "en"},
     };
     for (const Case& c : cases) {
         // Lives for the whole pass, so it covers both the platform's constructor and
         // deviceLanguage(), and restores the variables before the next case.
         LocaleEnvironment environment(c.environment);
         DesktopPlatform platform(c.given, "/tmp/data", 1);
-        EXPECT_EQ(platform.deviceLanguage(), c.expected) << "given '" << c.given << "'";
+        EXPECT_EQ(platform.deviceLanguage(), c.expected)
+            << "given '" << c.given << "', environment " << testing::PrintToString(c.environment);
         EXPECT_EQ(platform.writableFolder(), "/tmp/data");
     }
+}
+
+TEST(PlatformTest, DesktopLanguageStaysAsItWasWhenThePlatformWasMade) {
+    LocaleEnvironment before(Variables{{"LANG", "fr_FR.UTF-8"}});
+    DesktopPlatform platform("", "/tmp/data", 1);
+    LocaleEnvironment after(Variables{{"LANG", "de_DE.UTF-8"}});
+    // The change is real, since the environment and a new platform both show it.
+    EXPECT_EQ(engine::languageFromEnvironment(), "de");
+    EXPECT_EQ(DesktopPlatform("", "/tmp/data", 1).deviceLanguage(), "de");
+    EXPECT_EQ(platform.deviceLanguage(), "fr");
 }
 
 TEST(PlatformTest, MessageBoxesAndAddressesAreAnnouncedAndNeverWait) {
